The computer-player benchmark prints one pooled line per rival, although the computer sits first in half of the games and second in the other half. An advantage of either seat is averaged away, and the mean number of rounds says little when a few games run to the round cap.

Keep the present line as it is. Below it, show the same figures on games won, lost, won by nobody and capped for each seat the computer played from. Also show the median, the 90th percentile and the longest game length in rounds.

The benchmark alternates seats through `computerFirst`, so the computer plays as player 1 in the even games and as player 2 in the odd ones. That is a sound way to keep a seat advantage out of the total. However, `PlayMatch` then adds every outcome to one set of counters in `Match`, and the seat is forgotten as soon as the winner has been compared with `computerSeat`. Nobody can recover from the output how the two halves differed.

That matters because the seats are probably not equal: whoever moves first can probably buy streets first. When the strategy in `ComputerChoice` is tuned, a pooled share can stay flat while one seat gains and the other loses. The benchmark already plays the games needed to see this, so the information only has to be kept.

A concrete case shows the loss. Suppose that out of 1000 games the computer wins 400 of 500 from the first seat and 200 of 500 from the second. The present `Report` prints 60.0 % with an interval of 56.9 to 63.0 %, exactly as it would for 300 wins from each seat. With the seats kept apart, the same match also shows 80.0 % (76.3 to 83.3 %) for seat 1 and 40.0 % (35.8 to 44.4 %) for seat 2.

Game length has a similar problem. `PlayOne` adds its round count to a running `long long`, so only the mean can be derived afterwards. Take five games of 20, 30, 40, 50 and 500 rounds, the last one stopped at a cap of 500. The mean is 128.0 rounds, which describes none of them. The median is 40, and both the 90th percentile and the longest game are 500, which tells a reader at once that most games are short and one ran away.

Both needs come down to keeping more per game. `PlayOne` currently returns the winner and hands back the rest through two reference parameters, one of which accumulates while the other is overwritten. I prefer a small `GameResult` holding the winner, the rounds and the capped flag. The function then describes one game only, and the adding up happens in one place.

The counters move into a `Tally` with a `Count` member that takes a result and the computer's seat. `Match` holds one tally for all games and one per seat, indexed by seat number with slot 0 unused, as the game's own player tables count from 1. I could derive the total by adding the two seats, but counting each game into both tallies is simpler, and the pooled figures then do not depend on a summing step.

An alternative is to call `PlayMatch` twice, once per seat. That would change which seeds the random rival receives from each seat, because `rival(g)` takes the game number, and it would split the timing behind the rounds per second. Recording the seat inside the existing loop leaves the order of the games and their seeds alone.

The interval has to be computed three times now, so the formula leaves `Report` for `WonShare`, which returns the share and its two bounds in per cent. The arithmetic is the same, including `z` at 1.96. The pooled line keeps its format string and its values, which matters to anyone comparing new output with older runs. The seat lines are indented below it, so the two kinds are easy to tell apart.

The seat intervals will be wider than the pooled one, since each rests on half of the games. That is correct, and it is a reason to print the intervals and not bare percentages: a difference of a few points between the seats in a short run should not be taken for an effect.

For the percentiles I use the nearest-rank definition, so every printed length is the length of a game that was actually played. The rank is the rounded-up product of the number of games and the percentage, computed in integers. For the five games above, the median takes rank 3 and the 90th percentile takes rank 5. Interpolating between neighbours would suggest a precision that whole rounds do not have.

Capped games need a decision. Leaving them out of the lengths would make the games look shorter than they are, and precisely the long ones would disappear. I count them at the cap and say so on the printed line. A percentile equal to the cap therefore has to be read as that length or more, and the number of capped games printed above it shows how far this applies.

Small runs are the edge cases. With one game the computer never sits second, so the tally for seat 2 is empty and its share would be zero divided by zero; such a seat is skipped. With no games at all the list of lengths is empty and the percentile lookup would read outside it, so `Report` returns before that line. The pooled line still divides by zero games then, just as it does today, because its behaviour is not part of this work.

The cost is negligible beside the play itself. The match stores one `int` per game, and the sum and the sort run in `Report`, after `main` has taken the time, so the rounds per second are not affected by them. `Report` sorts a copy because it receives the match as const.

This is a benchmark program, so the useful checks are consistency checks on its output. For each rival, the games, wins, losses and capped games of the two seats should add up to those of the pooled line, and the median should not exceed the 90th percentile, nor that percentile the longest length. A run of one game should print a single seat line, and a run with a very low round cap should show that cap as the longest length. The opening comment has to describe the extra output as well, and it should say that the share is the computer's, since that is what is printed.

@@ -1,19 +1,24 @@
 // Whole two-player games on the headless host between the computer players' strategy and its rivals: one
-// that answers at random, one that always says yes and invests all it has. Prints each strategy's share of
+// that answers at random, one that always says yes and invests all it has. Prints the computer's share of
 // games won with its 95 % confidence interval (Wilson), the rounds a game lasts, and the games stopped at
-// the round cap (counted as not won). The computer takes the first seat in half of the games.
+// the round cap (counted as not won). The computer takes the first seat in half of the games; the figures
+// follow for each of its seats, then the median, the 90th percentile and the longest of the game lengths.
 //   bench_computer_players [games per match, default 1000] [round cap, default 500]
 #include "players/computer_players.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/halt.h"
@@ -54,29 +59,50 @@
   ClearPanel();
 }
 
-struct Match {
-  int won = 0, lost = 0, capped = 0, games = 0;
-  long long rounds = 0;
+// How one game came out.
+struct GameResult {
+  int winner = 0;  // the winner's seat (1 or 2), 0 when nobody won
+  int rounds = 0;
+  bool capped = false;  // stopped at the round cap
 };
 
-// Plays one game; returns the winner's seat (1 or 2), 0 when nobody won.
-int PlayOne(ComputerPlayers::Strategy first, ComputerPlayers::Strategy second, int roundCap,
-            long long& rounds, bool& capped) {
+// The computer's games, from one seat or from both.
+struct Tally {
+  int won = 0, lost = 0, capped = 0, games = 0;
+
+  void Count(const GameResult& result, int computerSeat) {
+    if (result.winner == computerSeat) {
+      ++won;
+    } else if (result.winner != 0) {
+      ++lost;
+    }
+    capped += result.capped ? 1 : 0;
+    ++games;
+  }
+};
+
+struct Match {
+  Tally all;
+  std::array<Tally, 3> bySeat;  // by the computer's seat, 1 or 2; slot 0 is unused
+  std::vector<int> rounds;      // the length of each game
+};
+
+// Plays one game.
+GameResult PlayOne(ComputerPlayers::Strategy first, ComputerPlayers::Strategy second, int roundCap) {
   ComputerPlayers players;
   players.Play(1, std::move(first));
   players.Play(2, std::move(second));
   UseAnswerer(&players);
   NewTwoPlayerGame("[One", "[Two");
-  int round = 0;
-  while (!gs.quitRequested && round < roundCap) {
+  GameResult result;
+  while (!gs.quitRequested && result.rounds < roundCap) {
     PlayRound();
-    ++round;
+    ++result.rounds;
   }
   UseAnswerer(nullptr);
-  rounds += round;
-  capped = !gs.quitRequested;
-  if (gs.playersLeft != 1) return 0;
-  return gs.isOut[1] == 0 ? 1 : 2;
+  result.capped = !gs.quitRequested;
+  if (gs.playersLeft == 1) result.winner = gs.isOut[1] == 0 ? 1 : 2;
+  return result;
 }
 
 Match PlayMatch(const std::function<ComputerPlayers::Strategy(int)>& rival, int games, int roundCap) {
@@ -84,30 +110,58 @@
   for (int g = 0; g < games; ++g) {
     const bool computerFirst = g % 2 == 0;
     ComputerPlayers::Strategy computer = ComputerChoice;
-    bool capped = false;
-    const int winner = computerFirst ? PlayOne(computer, rival(g), roundCap, match.rounds, capped)
-                                     : PlayOne(rival(g), computer, roundCap, match.rounds, capped);
+    const GameResult result = computerFirst ? PlayOne(computer, rival(g), roundCap)
+                                            : PlayOne(rival(g), computer, roundCap);
     const int computerSeat = computerFirst ? 1 : 2;
-    if (winner == computerSeat) {
-      ++match.won;
-    } else if (winner != 0) {
-      ++match.lost;
-    }
-    match.capped += capped ? 1 : 0;
-    ++match.games;
+    match.all.Count(result, computerSeat);
+    match.bySeat[computerSeat].Count(result, computerSeat);
+    match.rounds.push_back(result.rounds);
   }
   return match;
 }
 
-void Report(const char* name, const Match& m, double seconds) {
-  const double n = m.games, p = m.won / n, z = 1.96;
+struct Share {
+  double percent, low, high;
+};
+
+// The share of games won and its 95 % confidence interval (Wilson), in per cent.
+Share WonShare(const Tally& t) {
+  const double n = t.games, p = t.won / n, z = 1.96;
   const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+  return {100 * p, 100 * (centre - half), 100 * (centre + half)};
+}
+
+// The percentile by nearest rank, always one of the values; sorted holds at least one.
+int Percentile(const std::vector<int>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void Report(const char* name, const Match& m, double seconds) {
+  const Tally& all = m.all;
+  const Share share = WonShare(all);
+  const long long rounds = std::accumulate(m.rounds.begin(), m.rounds.end(), 0LL);
   std::printf(
       "computer vs %-7s %5d games: won %5.1f %% (95 %% CI %.1f-%.1f %%), lost %d, nobody won %d "
       "(%d at the round cap), %.1f rounds a game, %.0f rounds/s\n",
-      name, m.games, 100 * p, 100 * (centre - half), 100 * (centre + half), m.lost, m.games - m.won - m.lost,
-      m.capped, static_cast<double>(m.rounds) / n, static_cast<double>(m.rounds) / seconds);
+      name, all.games, share.percent, share.low, share.high, all.lost, all.games - all.won - all.lost,
+      all.capped, static_cast<double>(rounds) / all.games, static_cast<double>(rounds) / seconds);
+  for (int seat = 1; seat <= 2; ++seat) {
+    const Tally& t = m.bySeat[seat];
+    if (t.games == 0) continue;  // a match of one game leaves the second seat empty
+    const Share s = WonShare(t);
+    std::printf(
+        "  from seat %d: %5d games: won %5.1f %% (95 %% CI %.1f-%.1f %%), lost %d, nobody won %d "
+        "(%d at the round cap)\n",
+        seat, t.games, s.percent, s.low, s.high, t.lost, t.games - t.won - t.lost, t.capped);
+  }
+  if (m.rounds.empty()) return;
+  std::vector<int> lengths = m.rounds;
+  std::sort(lengths.begin(), lengths.end());
+  std::printf(
+      "  rounds a game: median %d, 90th percentile %d, longest %d (a capped game counts as the cap)\n",
+      Percentile(lengths, 50), Percentile(lengths, 90), lengths.back());
 }
 
 }  // namespace
